The text in the Getting Started window can be edited while the window is open, but nothing offers to bring the startup instructions back afterwards. Someone who deletes or overwrites part of them has to undo each change in turn. Please give the editor's right-click menu an entry, "Restore Startup Text", that puts the full startup text back and returns to the top. The entry should be greyed out while the text still matches, and the restore itself should be undoable. The usual editing entries must stay in the menu, and the window must open with the same text as now.

The constructor joins startupLines() with newline characters and passes the result to HelpMemo->setPlainText. That call is where the instructions enter the editor, and nothing after it can put them back. The window is non-modal and its text can be edited while it is open, so a stray paste or a select-all followed by a key press can wipe out the instructions. The editor's undo helps, but it walks back through the user's changes in order, which is awkward after many small ones.

Making the editor read-only would remove the problem, but it would also take away something the class deliberately allows: its header says the text can be edited. A restore command keeps that freedom and adds a way back. The window is meant to have only a title and a close button, with the editor filling it, so a visible button would change its look. The editor's context menu is the natural place, because it already holds the editing commands and takes no room in the window.

The constructor and the restore command must agree on the text, so I move the join into a small startupText() helper that both use. The window therefore opens with the same string as today, including the final entry, which is a single space. The same helper also gives me the string to compare against when I decide whether the new entry should be enabled. A second copy of the join could drift from the first, and then the entry might stay enabled on an untouched window.

For the restore itself, calling setPlainText again would be shortest, but it discards the undo history. A user who picks the entry by mistake would then lose their own notes for good. Instead I select the whole document with a QTextCursor and call insertText, which replaces the selection as one undoable operation. One undo then brings back the edited text. Afterwards I move the editor's caret to the start, because the insertion leaves it at the end and the reader wants the first instruction.

The menu starts from createStandardContextMenu(), so the usual undo, clipboard and selection commands remain, and my entry follows a separator. I set the context menu policy to Qt::CustomContextMenu and handle the signal with a lambda, because subclassing the editor only to override one event handler would be more machinery than this needs. The handler lives in the constructor and free functions, so the class declaration does not change. The signal's position is in viewport coordinates for a scroll area, so I map it through viewport() rather than through the editor. The menu is created for each request and deletes itself on closing, so repeated right-clicks do not pile up menus.

Take a user who selects everything and presses Delete. With the present code the text becomes an empty string, and the right-click menu offers no command that inserts the instructions. With the change, the empty string differs from startupText(), so the entry is enabled and choosing it inserts the full text. On a freshly opened window the two strings are equal and the entry is grey. If the user removes only the single space on the last line, the strings differ by that one character, and the entry becomes available.

The comparison runs when the menu opens, so there is no modified flag to maintain, and typing the original text back by hand greys the entry again. One small limit is that toPlainText() returns non-breaking spaces as ordinary ones, so a swap of only that kind still counts as matching. That is harmless, since the text looks the same. The new entry's label does go through mnemonic handling, unlike the editor's contents, so its single ampersand marks a shortcut letter while "&&" in the text still shows as two characters.

A test should check that a new window's text equals the joined startup lines and that the entry is disabled at that point. It should then clear the editor, trigger the entry, and expect the full text with the caret at position 0. A single undo after that should return the editor to the empty text. It is also worth checking that the standard entries are still in the menu.

@@ -1,10 +1,15 @@
 /*
  * Builds the "Getting Started" window, which has only a title and a close button. It shows a fixed
  * list of startup lines in a plain text editor that fills the window, joined one entry per line.
+ * The text can be edited while the window is open, and the editor's context menu has an entry that
+ * puts the startup lines back.
  */
 #include "media/help_window.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,34 @@
         QString(),
         QStringLiteral(" "),
     };
+}
+
+// The startup lines as one text. Each empty QString becomes a blank line.
+QString startupText() {
+    return startupLines().join(QLatin1Char('\n'));
+}
+
+// Replaces whatever the editor holds with the startup text and goes back to the top.
+void restoreStartupText(QPlainTextEdit* memo) {
+    // Going through a cursor keeps the undo history, which setPlainText would clear, so one undo
+    // brings the replaced text back.
+    QTextCursor cursor = memo->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(startupText());
+    memo->moveCursor(QTextCursor::Start);
+}
+
+// Shows the editor's standard context menu with the restore entry added at the end.
+void showMemoMenu(QPlainTextEdit* memo, const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore &Startup Text"));
+    // There is nothing to restore while the text still matches.
+    restore->setEnabled(memo->toPlainText() != startupText());
+    QObject::connect(restore, &QAction::triggered, memo, [memo] { restoreStartupText(memo); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -61,9 +94,11 @@
     pal.setColor(QPalette::Base, QColor(192, 220, 192));
     pal.setColor(QPalette::Text, Qt::black);
     HelpMemo->setPalette(pal);
-    // Each empty QString becomes a blank line. Plain text does not treat "&&" as a menu mnemonic,
-    // so it shows as written.
-    HelpMemo->setPlainText(startupLines().join(QLatin1Char('\n')));
+    // Plain text does not treat "&&" as a menu mnemonic, so it shows as written.
+    HelpMemo->setPlainText(startupText());
+    HelpMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(HelpMemo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showMemoMenu(HelpMemo, pos); });
 
     auto* layout = new QVBoxLayout(this);
     // Zero margins let the editor fill the whole window.
